When a check in the sketch tests fails, the output shows little of what led there. The edge cases report only the final chains, so a wrong result after eight steps does not say which step went wrong, and an arc kind the sketch refuses passes silently. In the hand-over test, some checks do not even name the case. Wanted: a failure after a played session should show the steps with the state each one leaves, name its table case, and identify the handed-over element at fault. What is checked today must stay checked.

The sketch tests drive `TSketch` through `Play`, which runs a list of `Step` values and returns nothing. For the edge cases, the only evidence after a failure is the final text from `Describe` beside the expected text, plus the case name. The sketcher is a state machine, so the wrong final text is often a late symptom of an earlier step. Whoever reads the failure has to replay the session by hand or in a debugger.

There is a second silent spot inside `Play`. `SetArcKind` returns a bool, and the header says it answers false, changing nothing, when Tangent is asked for while it is disabled. `Play` discards that answer for both `Step::Tangent` and `Step::Corner`. A session that relies on a tangent arc but has the choice refused simply carries on with the other kind, and the first visible sign is a strange bulge in the final text.

The hand-over test has a plainer gap. The checks on the group count, `g.Name`, `g.Colour` and the arc bulge carry no case name, although they run inside a loop over the cases. The checks on length and tag do carry `c.name`, but they do not say which element of which shape is at fault. A failing colour check therefore prints two numbers and leaves the reader to guess the case.

I want `Play` itself to produce the session as text, because it is the one place that sees every step. It returns a string with one line per step: the step number, the step as the tables spell it, the word `refused` if the arc kind is not accepted, the output of `Describe`, and the rubber element. Printing directly to the console would be simpler, but it would flood passing runs. Returning the text lets each test attach it, so that it appears only with a failure.

For the attachment I use `SCOPED_TRACE`, not another `<<` on every check. A trace covers each assertion in its scope, including the ones that have no message today and any that someone writes later in the same loop. That makes the repeated `<< c.name` redundant, so the name moves into a trace of its own and the checks themselves read more plainly. The conditions and expected values do not change.

Take the last edge case: `Arc`, then clicks at (0,0), (10,0) and (20,0), with `[A(0,0)-(10,0)0 *]` expected. If the bulge came out wrong, the present output would give only the two final strings and the case name. With the session attached, the trace starts with `1 Arc: [*] no rubber`. The third line shows `At(10,0)` with the chain still `[*]` and a corner arc as the rubber element, probably with one click counted. The fourth line shows `At(20,0)` and the finished arc. The reader can see at once whether the arc was of the wrong kind or finished at the wrong click.

The rubber element deserves its own part of each line, because `Describe` leaves it out on purpose: it stops one short of the list when the chain has a rubber element. Two sessions with the same finished chains can differ entirely in what the next click will do. `TSketch::Rubber` already gives presence, line or arc, corner or tangent, and the number of clicks, so `RubberText` only has to put those into words.

`Describe` formats lines and arcs inline with a local buffer. The hand-over test needs the same text for a single element, so I take that formatting out into `ElementText` and let `Describe` call it. The expected strings have a space after each element, and `Describe` appends it itself, so its output is the same character for character. The `%g` and `%.4g` formats stay as they are, because the edge cases compare against them. The file calls `std::snprintf` without including `<cstdio>`, and since the new helpers lean on it too, I include that header directly.

In the hand-over test, take the case "empty shapes between": clicks at (0,0) and (1,0), two new shapes, then a click at (5,5), with one chain and one element expected. If the element's tag were not 0, the present message would give the case name and the tag. With the trace it also says `element 1: L(0,0)-(1,0)`. If the element count were wrong, the message lists what was handed over, in brackets per chain, which for a correct result is `[L(0,0)-(1,0) ]`. That matters because the session text ends before `Finish` runs and cannot show what `Finish` let through.

The session text is taken before `Finish` for a reason. The header says the sketch is empty after the hand-over, so describing `s` afterwards would tell nothing useful. Since `Play` builds its string while the steps run, the text is complete by then and does not depend on the state of `s` later on.

The tangent line test has a related weakness. It checks that the list has four elements and then casts `list[1]` to `TCommonArc` unconditionally. If the second element were a line, the test would read a bulge that does not exist, and the failure would be confusing or worse. I put an `ASSERT_EQ` on `ClassKind()` before the cast, with the element's text as its message. The comment beside the size check already names that element as the arc, and the later centre check only makes sense for one, so the new assertion holds with the sketcher as it stands.

Calling `Describe` after every step must not influence the session. It takes the sketch by const reference and only reads it. The one internal effect I know of is that reading a chain's child list may close up holes in it, which is bookkeeping and does not alter the order. The intermediate states are also of kinds that the tables already end on, such as an empty shape or a shape with only a rubber element, so `Describe` meets nothing new.

The cost is that the session text is built in passing runs too, since a scoped trace takes its message up front. With sessions of at most a handful of steps and very short chains, that is a few small strings per case. Building it lazily would need a recorder object or a second run of the steps after a failure, and a second run could hide a fault that depends on state. I prefer the simple form.

`Play` is defined ahead of `Describe`, so it needs a declaration of `Describe` first; moving either function would only shuffle code. `StepText` lists each step kind in a switch with no default, so compilers that warn about unhandled enumerators will point at it when a new kind of step arrives. No separate test of the text helpers seems worthwhile, because the edge cases already pin `ElementText` through `Describe`. The rest is worth checking once by hand, by breaking an expected string and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,42 +16,82 @@
   double x = 0, y = 0;
 };
 
-void Play(TSketch& s, const std::vector<Step>& steps) {
+// A step as the cases spell it: "At(10,0)", "Snap(1)", "Close".
+std::string StepText(const Step& st) {
+  char buf[64];
+  switch (st.kind) {
+    case Step::At: std::snprintf(buf, sizeof buf, "At(%g,%g)", st.x, st.y); return buf;
+    case Step::Hover: std::snprintf(buf, sizeof buf, "Hover(%g,%g)", st.x, st.y); return buf;
+    case Step::Line: return "Line";
+    case Step::Arc: return "Arc";
+    case Step::Tangent: return "Tangent";
+    case Step::Corner: return "Corner";
+    case Step::Snap: return st.x != 0 ? "Snap(1)" : "Snap(0)";
+    case Step::Undo: return "Undo";
+    case Step::Close: return "Close";
+    case Step::NewShape: return "NewShape";
+  }
+  return "?";
+}
+
+// A line or an arc as text: "L(x,y)-(x,y)" or "A(x,y)-(x,y)b", b the bulge.
+std::string ElementText(const TCommonGraphObj& e) {
+  char buf[128];
+  const Vec3f a = e.GetStart(), b = e.GetEnd();
+  if (e.ClassKind() == kCommonArc) {
+    std::snprintf(buf, sizeof buf, "A(%g,%g)-(%g,%g)%.4g", a.x, a.y, b.x, b.y,
+                  static_cast<const TCommonArc&>(e).Bulge);
+  } else {
+    std::snprintf(buf, sizeof buf, "L(%g,%g)-(%g,%g)", a.x, a.y, b.x, b.y);
+  }
+  return buf;
+}
+
+// The rubber element, which Describe leaves out: its kind and its clicks so far.
+std::string RubberText(const TSketch& s) {
+  const TSketchRubber r = s.Rubber();
+  if (!r.present) return "no rubber";
+  const char* kind = !r.arc ? "line" : r.corner ? "corner arc" : "tangent arc";
+  return std::string("rubber ") + kind + ", clicks " + std::to_string(r.clicks);
+}
+
+std::string Describe(const TSketch& s);
+
+// Plays the steps and answers the session as text for SCOPED_TRACE: a line per
+// step with the chains and the rubber element it leaves.
+std::string Play(TSketch& s, const std::vector<Step>& steps) {
+  std::string session = "steps played:";
+  int number = 0;
   for (const Step& st : steps) {
+    bool taken = true;
     switch (st.kind) {
       case Step::At: s.Click({st.x, st.y}); break;
       case Step::Hover: s.Move({st.x, st.y}); break;
       case Step::Line: s.SetMode(TSketchMode::Line); break;
       case Step::Arc: s.SetMode(TSketchMode::Arc); break;
-      case Step::Tangent: s.SetArcKind(TSketchArcKind::Tangent); break;
-      case Step::Corner: s.SetArcKind(TSketchArcKind::Corner); break;
+      case Step::Tangent: taken = s.SetArcKind(TSketchArcKind::Tangent); break;
+      case Step::Corner: taken = s.SetArcKind(TSketchArcKind::Corner); break;
       case Step::Snap: s.SetSnap5(st.x != 0); break;
       case Step::Undo: s.Undo(); break;
       case Step::Close: s.CloseShape(); break;
       case Step::NewShape: s.NewShape(); break;
     }
-  }
+    session += "\n  " + std::to_string(++number) + " " + StepText(st) + (taken ? "" : " refused") + ": " +
+               Describe(s) + " " + RubberText(s);
+  }
+  return session;
 }
 
 // The chains as text: per chain "L(x,y)-(x,y)" or "A(x,y)-(x,y)b" elements,
 // finished ones only, "closed" when they return to the start.
 std::string Describe(const TSketch& s) {
   std::string out;
-  char buf[128];
   for (const auto& chain : s.Group().Root().Children()) {
     out += "[";
     const bool rubber = s.HasRubber(*chain);
     const auto& list = chain->Entities();
     for (std::size_t i = 0; i + (rubber ? 1 : 0) < list.size(); ++i) {
-      const auto& e = *list[i];
-      const Vec3f a = e.GetStart(), b = e.GetEnd();
-      if (e.ClassKind() == kCommonArc) {
-        std::snprintf(buf, sizeof buf, "A(%g,%g)-(%g,%g)%.4g ", a.x, a.y, b.x, b.y,
-                      static_cast<const TCommonArc&>(e).Bulge);
-      } else {
-        std::snprintf(buf, sizeof buf, "L(%g,%g)-(%g,%g) ", a.x, a.y, b.x, b.y);
-      }
-      out += buf;
+      out += ElementText(*list[i]) + " ";
     }
     if (TSketch::IsShapeClosed(*chain, rubber)) out += "closed";
     if (chain.get() == s.Current()) out += "*";
@@ -119,16 +160,21 @@
   };
   for (const Case& c : cases) {
     TSketch s(3);
-    Play(s, c.steps);
-    EXPECT_EQ(Describe(s), c.expected) << c.name;
+    const std::string session = Play(s, c.steps);
+    SCOPED_TRACE(session);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(s), c.expected);
   }
 }
 
 TEST(SketchTest, TangentLineFromAnArcJoinsSmoothly) {
   TSketch s(1);
-  Play(s, {{S::At, 0, 0}, {S::At, 10, 0}, {S::Arc}, {S::Tangent}, {S::At, 10, 10}, {S::Line}, {S::At, 0, 20}});
+  const std::string session =
+      Play(s, {{S::At, 0, 0}, {S::At, 10, 0}, {S::Arc}, {S::Tangent}, {S::At, 10, 10}, {S::Line}, {S::At, 0, 20}});
+  SCOPED_TRACE(session);
   const auto& list = s.Current()->Entities();
   ASSERT_EQ(list.size(), 4u);  // line, arc, tangent line, rubber
+  ASSERT_EQ(list[1]->ClassKind(), kCommonArc) << ElementText(*list[1]);
   const auto& arc = static_cast<const TCommonArc&>(*list[1]);
   const Vec3f t = list[2]->GetStart();
   EXPECT_NEAR(t.x, 13.2278, 1e-3);
@@ -177,25 +223,33 @@
   };
   for (const Case& c : cases) {
     TSketch s(2);
-    Play(s, c.steps);
+    const std::string session = Play(s, c.steps);
+    SCOPED_TRACE(session);
+    SCOPED_TRACE(c.name);
     auto galaxy = s.Finish();
     ASSERT_EQ(galaxy->Groups().size(), 1u);
     const TCommonGroup& g = *galaxy->Groups()[0];
     EXPECT_EQ(g.Name, "Sketch");
     EXPECT_EQ(g.Colour, 2);
-    EXPECT_EQ(g.Root().ChildCount(), c.chains) << c.name;
+    EXPECT_EQ(g.Root().ChildCount(), c.chains);
     int elements = 0;
+    std::string handedOver;  // as Describe writes the chains
     for (const auto& chain : g.Root().Children()) {
+      handedOver += "[";
       for (const auto& e : chain->Entities()) {
         ++elements;
-        EXPECT_GT(e->Length(), 1e-5) << c.name;
-        EXPECT_EQ(e->Tag, 0) << c.name;
+        const std::string text = ElementText(*e);
+        handedOver += text + " ";
+        SCOPED_TRACE("element " + std::to_string(elements) + ": " + text);
+        EXPECT_GT(e->Length(), 1e-5);
+        EXPECT_EQ(e->Tag, 0);
         if (e->ClassKind() == kCommonArc) {
           EXPECT_LT(std::fabs(static_cast<TCommonArc&>(*e).Bulge), 1 << 30);
         }
       }
+      handedOver += "]";
     }
-    EXPECT_EQ(elements, c.elements) << c.name;
+    EXPECT_EQ(elements, c.elements) << "handed over: " << handedOver;
   }
 }
 
@@ -204,7 +258,8 @@
   EXPECT_FALSE(s.TangentEnabled());
   EXPECT_FALSE(s.SetArcKind(TSketchArcKind::Tangent));
   EXPECT_EQ(s.ArcKind(), TSketchArcKind::Corner);
-  Play(s, {{S::At, 0, 0}, {S::At, 1, 0}});
+  const std::string session = Play(s, {{S::At, 0, 0}, {S::At, 1, 0}});
+  SCOPED_TRACE(session);
   EXPECT_TRUE(s.TangentEnabled());
   EXPECT_TRUE(s.SetArcKind(TSketchArcKind::Tangent));
   s.NewShape();
